A message catalog saved as UTF-16, which some Windows editors produce when asked for "Unicode", is useless today. The load still reports success, but the file's bytes are parsed as if they were UTF-8, so lookups by the usual keys miss and users see default texts with no hint why.

Catalogs that start with a UTF-16 byte order mark, in either byte order, should load with the same keys and texts as the same content saved in UTF-8. Catalogs without such a mark must keep working as they do now, including UTF-8 files with their own byte order mark.

LoadMsgCatalog reads the file into a std::string and hands those bytes straight to ParseCatalog. The only encoding knowledge on that path is the check at the top of ParseCatalog, which removes the three bytes EF BB BF. Anything else is taken as UTF-8, or at least as bytes in which a line break is the single byte 0A. For a UTF-16 file that assumption is wrong from the first byte on, yet ReadFile succeeds, so the function still returns 1.

A small example shows the effect. The line "K=Hi" with a CRLF ending, saved as little-endian UTF-16, is FF FE 4B 00 3D 00 48 00 69 00 0D 00 0A 00. ParseCatalog does not recognise FF FE, so the mark stays in front of the first line. The key that ends up in the map is then probably the four bytes FF FE 4B 00 and certainly not "K". A lookup of "K" finds nothing, and the static BuildMessage gives the caller its default text. With the new lines the mark selects little-endian decoding, ParseCatalog receives "K=Hi" and its line ending in plain UTF-8, and "K" gives "Hi".

The silent part bothers me most. src/foundation/AdmMessages.cpp tests LoadMsgCatalog for 1, and src/remove/ShortcutRemoval.cpp goes through the static BuildMessage, so neither has a way to notice that the catalog was read in the wrong encoding. Returning 0 for such a file would be more honest, but the user would still see default texts. The byte order mark says exactly how to read the file, so reading it is the better answer.

I convert the whole content before parsing instead of teaching the parser about two-byte units. Splitting UTF-16 bytes at 0A is not safe, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would break the line there. After conversion the parser sees the one form it already handles, and Unescape, which ends in VELUtf8ToUtf16, needs no second variant. The cost is that texts go from UTF-16 to UTF-8 and back, which loses nothing for valid text and is cheap for files of this size.

The conversion itself can rest on VELUtf16ToUtf8, which the core already declares beside VELUtf8ToUtf16. What is missing is the step from bytes to char16_t units in the right order. I build each unit from its two bytes with shifts rather than copying memory into a u16string, so the result does not depend on the byte order of the machine. Each byte has to go through unsigned char first, since a plain char may be signed and a byte such as E9 would otherwise set the upper bits of the unit as well.

Detection stays strictly tied to the mark. I could guess UTF-16 from zero bytes in a file without one, but that would be a heuristic, and it could change how some existing file is read. FF and FE never occur in valid UTF-8, so no correct UTF-8 catalog can start with either of the two UTF-16 marks. A file that starts with neither goes through as before, and the UTF-8 mark is still removed, only in the new conversion step instead of in ParseCatalog. Keeping the three marks together as named constants makes it plain which encodings are accepted.

Damaged files need a defined result. If an odd number of bytes follows the mark, the last one is half a code unit, and I drop it instead of inventing its other half. A lone surrogate becomes U+FFFD through VELUtf16ToUtf8, which matches what VELUtf8ToUtf16 does with invalid bytes in a UTF-8 catalog. A file that holds only the mark converts to empty content, so the load gives 1 with an empty map, just as a file holding only the UTF-8 mark does.

The read limit deserves a thought too. kCatalogLimit is 16 MiB and is applied by ReadFile to the stored bytes, so a UTF-16 catalog reaches it with at most about 8 million code units. One unit needs at most three bytes in UTF-8, so the converted content stays below 24 MiB, which I find acceptable without a second limit. The comment at the constant should say that the limit counts bytes as stored, because the two sizes now differ.

Tests should write the same small catalog three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts for each key. The first key matters most, since that is where a leftover mark would show. One text should contain U+010A to pin that lines are split after decoding, and one should contain a character above U+FFFF so that surrogate pairs are covered. A further case can append a single stray byte to a UTF-16 file and expect the earlier entries to be intact.

The signatures and return values stay as they are, so callers need no change. The public header describes catalogs as UTF-8, and that remains the form I would recommend for writing them; a word there about UTF-16 can follow separately. Inside this source, the opening comment and the description above Impl should mention the conversion, because they would otherwise give an incomplete account of loading.

@@ -1,4 +1,5 @@
-// Message catalogs: "<folder>/<name>.msg" with Key=Text lines.
+// Message catalogs: "<folder>/<name>.msg" with Key=Text lines, in UTF-8 or, when the file starts
+// with a UTF-16 byte order mark, in UTF-16.
 #include "VELMsgCatalog.h"
 
 #include <string>
@@ -9,18 +10,24 @@
 #include "VELNameCheck.h"
 
 // Loads a catalog file into a map from key to text, then fills numbered placeholders in the text
-// looked up. Loading checks the name, reads the file and parses it line by line, undoing escapes
-// in the texts. A lookup returns a message object with its own copy of the text, so it stays
-// usable after the catalog is reloaded or gone. The static BuildMessage runs the whole path in one
-// call and falls back to the caller's default text.
+// looked up. Loading checks the name, reads the file, brings its content to UTF-8 and parses that
+// line by line, undoing escapes in the texts. A lookup returns a message object with its own copy
+// of the text, so it stays usable after the catalog is reloaded or gone. The static BuildMessage
+// runs the whole path in one call and falls back to the caller's default text.
 struct VELMsgCatalog::Impl {
   std::unordered_map<std::string, std::u16string> texts;
 };
 
 namespace {
 
-// A catalog is a text file of modest size; a larger file is read only this far.
+// A catalog is a text file of modest size; a larger file is read only this far. The limit counts
+// the bytes as stored, before any conversion.
 constexpr size_t kCatalogLimit = 16u << 20;
+
+// The byte order marks a catalog may start with. A file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Works on the UTF-8 bytes before conversion, which cannot split a character, since a backslash
 // byte never occurs inside a longer sequence. Unknown escapes and a final backslash stay as
@@ -48,9 +55,38 @@
   return VELUtf8ToUtf16(out);
 }
 
+// The bytes after a UTF-16 byte order mark, as UTF-8. A lone surrogate becomes U+FFFD, as invalid
+// bytes of a UTF-8 catalog do. An odd last byte is half a code unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, since a negative char would set the bits of the other byte too.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return VELUtf16ToUtf8(units);
+}
+
+// The file's content as UTF-8 without a byte order mark. Done before the content is split into
+// lines, since in UTF-16 the byte of a line break also occurs inside other characters.
+std::string CatalogToUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  // A byte order mark is no part of the first key.
+  if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
+// Takes what CatalogToUtf8 gives: UTF-8 without a byte order mark.
 void ParseCatalog(std::string_view content, std::unordered_map<std::string, std::u16string>& out) {
-  // A byte order mark is no part of the first key.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   size_t start = 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
@@ -150,7 +186,7 @@
   std::string content;
   int error = 0;
   if (!vel::platform::ReadFile(path, content, kCatalogLimit, &error)) return 0;
-  ParseCatalog(content, impl_->texts);
+  ParseCatalog(CatalogToUtf8(std::move(content)), impl_->texts);
   return 1;
 }
 
